When a waveform data check in the plot tests fails, it says almost nothing useful. The comparisons with directly computed codes report only that a condition was false. The one that compares plotted tracks with their rendered mix prints both JSON documents in full. Whoever reads the failure cannot tell whether a single code is off or the whole plot is.

A failure should say where the first wrong code sits (pixel, channel, lowest or highest), what was found, what was expected and how many codes differ. If the amounts of data differ, it should give both. This reporting needs a test too, and no existing check may become weaker.

The weakness is in what a failure says, not in what is checked. Three tests compare the plot's data with plainData by putting the == of two integer vectors inside EXPECT_TRUE. By the time the macro sees the result, it is a plain bool. The output can therefore quote the expression and say that it was false, but it holds no codes at all.

That costs time because the data is long. In the first test, 10007 frames at 256 frames per pixel give 40 pixels. With two channels and two codes per channel, that is 160 codes. If one of them is off by one, the present failure looks exactly like the failure for a plot that is wrong from start to end. These two cases point to quite different faults: rounding in one pixel, or a wrong offset.

The mix test has the opposite problem. It uses EXPECT_EQ on two parsed JSON values, so a failure prints both documents whole. The differing code is somewhere in there, but the reader has to find it by comparing two long rows of numbers and then work out which pixel and channel it belongs to.

One option is to change the three EXPECT_TRUE calls to EXPECT_EQ on the vectors. That would show values, but a long vector gets shortened when it is printed, so a difference far into the data could still be missing from the output. Even when it does appear, the reader gets a position in a flat list rather than a pixel. Another option is a loop with one expectation per code, but a shifted waveform would then produce hundreds of failures.

GoogleTest has a fitting tool for this in testing::AssertionResult, which the test support code already uses as the return type of holds. I add a static helper to the fixture, sameData, which takes the parsed plot and the expected codes. It returns success or a failure with its own message, so the tests keep using EXPECT_TRUE and the message appears on its own when the check fails.

The helper looks at the sizes first. If they differ, comparing codes by position tells little, because everything after a missing pixel is shifted. The message then gives just the two counts, for instance "4 codes instead of 8". This check also makes it safe to read both vectors with the same index afterwards.

If the sizes agree, one pass over the codes remembers the first difference and counts all of them. The place follows from the layout: a pixel holds two codes for each channel, the lowest before the highest. Dividing the index by twice the channel count gives the pixel, half of the remainder gives the channel, and an even index means a lowest code. Pixels and channels count from 0, which the comment on the helper states.

Take two pixels of two channels with the expected codes -5, 5, -6, 6, -7, 7, -8, 8, and suppose the seventh code comes out as -9. A bare vector comparison says only that the condition is false. The helper says "pixel 1, channel 1, lowest: -9 instead of -8 (1 of 8 codes differ)". If the fourth code is also 9 instead of 6, the message moves to pixel 0, channel 1, highest, and the count becomes 2 of 8.

The channel count comes from the plot's own "channels" value, so the tests do not have to pass it in. It is used only to word a failure and never to decide whether there is one. A wrong count can therefore mislead about the place but cannot hide a difference. If it were 0, the division would fail, so the helper works with at least one channel. Both keys are read with at(), which throws if a key is missing, so the test fails instead of reading an absent element of a const JSON value.

In the three tests with plainData, the decision stays what it is today. The codes are still read as a vector of int, and success still requires equal sizes and equal codes throughout. The expected ranges stay the same as well: 0 to 10007 in the first test, 0 to 1000 for the default settings, and 12000 to 30000 for the part.

For the mix test I keep the comparison of the whole documents, because it also covers every value besides the data. I put an ASSERT_TRUE with sameData in front of it. If the codes differ, the test stops there with the short message, and the two full documents are not printed. If the codes agree but another value differs, the comparison of the documents still catches it. Both plots now need names, so each is made once and used for both checks.

A helper that computes a position can itself be wrong, and in a passing suite nobody would notice, because its message never appears. I therefore want a test that gives it small JSON values written by hand. It covers equal data, a difference in a lowest code of the last channel, an earlier difference in a highest code, and data that is too short. It also reads the same codes as one channel, where the seventh code belongs to pixel 3, channel 0, which pins down the use of the channel count. The messages are checked with holds.

That test needs no sound file and does not run the program, so it depends on nothing but the helper. The other tests run the same plots with the same arguments as before and ask nothing new of the program. What changes for a maintainer is the text of a failure, which now gives a place to start looking.

@@ -20,6 +20,36 @@
     arguments.insert(arguments.begin(), "plot");
     arguments.push_back("--data");
     return json::parse(succeed(arguments).out);
+  }
+
+  /** Whether a plot's data is exactly these codes.  The message of a failure gives both sizes
+   *  where they differ, else the place and value of the first wrong code and how many are wrong.
+   *  Pixels and channels count from 0. */
+  static testing::AssertionResult sameData(const json& found, const std::vector<int>& expected)
+  {
+    const std::vector<int> codes = found.at("data").get<std::vector<int>>();
+    if (codes.size() != expected.size())
+      return testing::AssertionFailure()
+             << codes.size() << " codes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == expected[i])
+        continue;
+      if (different == 0)
+        first = i;
+      ++different;
+    }
+    if (different == 0)
+      return testing::AssertionSuccess();
+    // A pixel holds two codes for each channel, the lowest before the highest. At least one
+    // channel is assumed, so that a wrong count in the plot cannot lead to a division by 0.
+    const std::size_t channels = std::max<std::size_t>(found.at("channels").get<std::size_t>(), 1);
+    const std::size_t codesPerPixel = 2 * channels;
+    return testing::AssertionFailure()
+           << "pixel " << first / codesPerPixel << ", channel " << first % codesPerPixel / 2
+           << (first % 2 == 0 ? ", lowest: " : ", highest: ") << codes[first] << " instead of "
+           << expected[first] << " (" << different << " of " << codes.size() << " codes differ)";
   }
 
   /** Of 16-bit sound: lowest and highest code of every pixel. */
@@ -66,8 +96,7 @@
         EXPECT_EQ(found["length"], (10007 + framesPerPixel - 1) / framesPerPixel);
         // Exactly seven keys may be present, so any extra key fails the test.
         EXPECT_EQ(found.size(), 7u);
-        EXPECT_TRUE(found["data"].get<std::vector<int>>() ==
-                    plainData(sound, framesPerPixel, 0, 10007, bits));
+        EXPECT_TRUE(sameData(found, plainData(sound, framesPerPixel, 0, 10007, bits)));
       }
     }
   }
@@ -80,7 +109,7 @@
   const json found = data({"a.aiff"});
   EXPECT_EQ(found["bits"], 16);
   EXPECT_EQ(found["samples_per_pixel"], 256);
-  EXPECT_TRUE(found["data"].get<std::vector<int>>() == plainData(sound, 256, 0, 1000, 16));
+  EXPECT_TRUE(sameData(found, plainData(sound, 256, 0, 1000, 16)));
 }
 
 TEST_F(PlotData, IsOfAPartOnly)
@@ -91,7 +120,7 @@
   // rounded up gives 71 pixels.
   const json found = data({"a.wav", "--from", "0.25", "--to", "30000smp"});
   EXPECT_EQ(found["length"], 71);
-  EXPECT_TRUE(found["data"].get<std::vector<int>>() == plainData(sound, 256, 12000, 30000, 16));
+  EXPECT_TRUE(sameData(found, plainData(sound, 256, 12000, 30000, 16)));
 }
 
 TEST_F(PlotData, OfAMixIsThatOfItsSum)
@@ -102,7 +131,12 @@
            "mix.wav"});
   // Plotting the tracks directly must give the same data as plotting the 24-bit file rendered from
   // them.
-  EXPECT_EQ(data({"a.wav", "b.wav", "--start", "0.25", "--pan", "0.5"}), data({"mix.wav"}));
+  const json tracks = data({"a.wav", "b.wav", "--start", "0.25", "--pan", "0.5"});
+  const json rendered = data({"mix.wav"});
+  // The codes come first, so that a wrong one is named by its place instead of being buried in two
+  // whole documents.
+  ASSERT_TRUE(sameData(tracks, rendered.at("data").get<std::vector<int>>()));
+  EXPECT_EQ(tracks, rendered);
 }
 
 TEST_F(PlotData, StaysWithinItsBits)
@@ -135,4 +169,36 @@
   EXPECT_EQ(std::string(written.begin(), written.end()), printed);
 }
 
+// Of the comparison that the tests above rely on, without running the program.
+TEST_F(PlotData, ComparisonNamesTheFirstDifference)
+{
+  // Two pixels of two channels.
+  const std::vector<int> expected = {-5, 5, -6, 6, -7, 7, -8, 8};
+  json found = {{"channels", 2}, {"data", expected}};
+  EXPECT_TRUE(sameData(found, expected));
+
+  found["data"][6] = -9;
+  const testing::AssertionResult one = sameData(found, expected);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(holds(one.message(),
+                    "pixel 1, channel 1, lowest: -9 instead of -8 (1 of 8 codes differ)"));
+
+  // The same codes as four pixels of one channel.
+  json mono = found;
+  mono["channels"] = 1;
+  EXPECT_TRUE(holds(sameData(mono, expected).message(), "pixel 3, channel 0, lowest: -9"));
+
+  // An earlier difference takes the place of the later one, and both are counted.
+  found["data"][3] = 9;
+  const testing::AssertionResult two = sameData(found, expected);
+  EXPECT_FALSE(two);
+  EXPECT_TRUE(holds(two.message(),
+                    "pixel 0, channel 1, highest: 9 instead of 6 (2 of 8 codes differ)"));
+
+  const json shorter = {{"channels", 2}, {"data", {-5, 5, -6, 6}}};
+  const testing::AssertionResult missing = sameData(shorter, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(holds(missing.message(), "4 codes instead of 8"));
+}
+
 } // namespace
